The fuzz target for the parent loop gives the recorded shell commands a fixed series of results: the first command of an input always succeeds, the second always fails, and so on. An input that runs a single command therefore never shows the loop what happens when that command fails. Every input that runs a command should be tried with the first command succeeding and also with it failing, under the same checks. When one of those checks fails, stderr should say which of the two runs it was and, for a rejected command, show its text readably.

The command runner installed in root_hooks appends each command to recorded and then picks its result from recorded.size() % 2. Because the append comes first, the size is 1 for the first command, so that command gets 0. The second command gets 256, the third 0 again. The series depends only on how many commands the input has already run.

The consequence is that the position of a command decides its fate. Take an input that makes the loop run exactly one command: today that command returns 0, and no other outcome is tried for these bytes. An input that runs two commands gets 0 and then 256, never 256 and then 0. The fuzzer can still reach a failing first action, but only by finding a longer input that puts some other command in front of it. That is a poor use of mutations, and it makes the smallest reproducer of a failure-path bug longer than it has to be.

I want both series for the same bytes. I keep the starting value in a variable, first_result, and the runner returns it for odd positions and command_failed - first_result for even ones. With first_result at 0 the series is 0, 256, 0, exactly as now. With first_result at 256 it is 256, 0, 256. The one-command input is then served once with 0 and once with 256, and the two-command input once with 0, 256 and once with 256, 0.

I considered taking the results from the fuzz input itself, for example from a leading byte. That would explore more combinations, but it would change the meaning of every saved input, and the bytes would no longer be just what the engine sends. I also considered runs in which all commands succeed or all fail. The loop has a pause hook, so some action probably waits and tries again, and an endless row of failures might keep it there. Whether it does would have to be checked first. Swapping the two alternating results avoids the question, because an action can already start at either position today.

To serve the bytes twice, the present body of LLVMFuzzerTestOneInput becomes a function of its own, serve, and the entry point calls it. Each pass opens its own pipe with pipe2, so the second pass does not depend on what the first one consumed. The pass still ends with the same two checks: the read after the loop must return 0, and each recorded command must satisfy allowed. Both apply to both passes, and neither is relaxed.

The second pass is worth its time only when a command has run. If recorded is empty after the first pass, the runner was never asked for a result, so first_result had no influence and a repeat would only do the same work again. Inputs of that sort are probably common early in a campaign, so the entry point skips the second pass for them. Inputs that do run a command cost about twice as much as before, which I accept for the extra path.

Two passes create a new need. A bare std::abort() from the check on commands does not tell which series of results was active, and it does not show the command either. I add a small fail function that writes first_result and the broken rule to stderr before it aborts. For a rejected command it also writes the text, with control bytes and bytes from 0x7f upwards in hexadecimal, because a date line may be rejected precisely for a control byte that a terminal would swallow. log_msg is no help here, since these lines are meant for whoever runs the fuzzer and not for the daemon's log.

The message for the first check needs careful wording. The condition is read(...) != 0, which is true both when a byte is left and when read returns -1. So the text says that the pipe is not at its end after the loop, and does not claim that bytes were left over. A failing pipe2 keeps its plain std::abort(), because that is a problem of the environment and not a broken rule of the loop.

The comment at the top has to mention the second pass, since it describes what happens to an input. Otherwise the checks in the target are the test. What I would confirm by hand is that an input with one command reaches the runner twice, with 0 and then 256, that an empty input is served once, and that a deliberately narrowed allowed prints the command and the first result before the abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the privileged parent's loop through a real pipe, the way a confused or
 // hostile engine could, with the shell commands recorded instead of run. Every command must be
 // one of the fixed command lines, or a set_date line whose date cannot leave its quotes; the loop
-// must end at the end of file, having read every byte.
+// must end at the end of file, having read every byte. An input that runs a command is served
+// twice, once with its first command succeeding and once with it failing.
 #include "base/log.h"
 #include "supervisor/process.h"
 #include "supervisor/root_daemon.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,6 +23,26 @@
 
 std::vector<std::string> recorded;
 int devnull = -1;
+
+// What the command runner returns for a command that fails; 0 stands for success.
+constexpr int command_failed = 256;
+// The result of the first command in this pass, 0 or command_failed; later ones alternate.
+int first_result = 0;
+
+// Ends the fuzzer for a broken rule. The first result tells which pass over the input broke it;
+// bytes of the command that a terminal would not show are written in hexadecimal.
+[[noreturn]] void fail(const char *rule, std::string_view command = {})
+{
+    std::fprintf(stderr, "first result %d: %s", first_result, rule);
+    for (unsigned char c : command) {
+        if (c < 0x20 || c >= 0x7f)
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // The fixed lines are known by their start; only the date line carries text from the engine.
 bool allowed(std::string_view command)
@@ -49,7 +71,7 @@
     root_hooks = {.command_runner =
                       [](const char *command) {
                           recorded.emplace_back(command);
-                          return recorded.size() % 2 ? 0 : 256;
+                          return recorded.size() % 2 ? first_result : command_failed - first_result;
                       },
                   .pause = [](unsigned) { return 0u; },
                   .ntp_pid_path = "/nonexistent/chronyd.pid",
@@ -58,7 +80,8 @@
     return devnull < 0 ? -1 : 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One pass over an input: a fresh pipe, the loop until the end of file, then the checks.
+static void serve(const uint8_t *data, size_t size)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
@@ -72,9 +95,20 @@
     parent_link link{.from_engine = fds[0], .to_engine = devnull, .engine = 0};
     parent_loop(link);
     char rest;
-    if (read(fds[0], &rest, 1) != 0) std::abort();
+    if (read(fds[0], &rest, 1) != 0) fail("the pipe is not at its end after the loop");
     close(fds[0]);
     for (const std::string &command : recorded)
-        if (!allowed(command)) std::abort();
+        if (!allowed(command)) fail("command not allowed: ", command);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    first_result = 0;
+    serve(data, size);
+    // Without a command no result was asked for, and a second pass would only repeat the first.
+    if (!recorded.empty()) {
+        first_result = command_failed;
+        serve(data, size);
+    }
     return 0;
 }
